The tool tests check --priority and --priorities at one end of their 1 to 9 range each, and no test starts a server with an accepted --priorities value. Cover the missing out-of-range values, and show that servers with one and with nine priorities serve their last one, so that an off-by-one in either option is caught.

The command-line table rejects "--priority 10" for request and "--priorities 0" for serve, and both rows expect the message "takes a number from 1 to 9". Each option is therefore tested beyond one bound only. If the lower bound of --priority slipped to 0, or the upper bound of --priorities slipped to 10, these rows would still pass. Rejections also say nothing about whether the values 1 and 9 work once a server runs.

I add the two mirrored rows next to their counterparts. "request --priority 0 x" and "serve --priorities 10" must end with status 2 and the same range message as their neighbours. The messages already state the range, so these expectations follow from what the tool promises and need no new behaviour.

The accepted ends need a running server, which the table cannot give, since it runs each command to its end and compares one text. So I add a ToolExchangeTest case that starts a server with --priorities set to "1" and then to "9", and sends a request whose --priority is the same number. With "9", the request must exit with status 0 and print "x" and a line break, and the server's log must contain "served priority=9 code=". Checking the log matters because an echoed answer alone would look the same if the request had been served under another priority. As a TEST_P, the case runs for each transport the suite is instantiated with, probably TCP and a directory.

WaitForErr is the right check for the log, because the server's line may arrive after the client has already ended. Each server is stopped through ExpectStopsOnSigterm before the next one starts, so the second can use the same port or directory. I leave out a request above the server's own number of priorities: these lines do not establish what the tool does then, and a guess should not become an expectation.

@@ -187,6 +187,7 @@
       {{"serve", "--port", "65536"}, 2, "--port takes a number from 0 to 65535"},
       {{"request", "--timeout"}, 2, "--timeout needs a value"},
       {{"request", "--port", "0", "x"}, 2, "--port takes a number from 1 to 65535"},
+      {{"request", "--priority", "0", "x"}, 2, "--priority takes a number from 1 to 9"},
       {{"request", "--priority", "10", "x"}, 2, "--priority takes a number from 1 to 9"},
       {{"request", "--dir", Dir.Path(), "--host", "h", "x"}, 2, "--host does not apply"},
       {{"request", "--dir", Dir.Path(), "--port", "5", "x"}, 2, "--port does not apply"},
@@ -194,6 +195,7 @@
       {{"serve", "--dir", Dir.Path(), "--port", "5"}, 2, "--port does not apply"},
       {{"serve", "--echo", "--exec", "cat"}, 2, "--echo and --exec exclude each other"},
       {{"serve", "--priorities", "0"}, 2, "--priorities takes a number from 1 to 9"},
+      {{"serve", "--priorities", "10"}, 2, "--priorities takes a number from 1 to 9"},
       {{"serve", "extra"}, 2, "unexpected argument \"extra\""},
       {{"seek", "--broadcast", "nowhere"}, 2, "--broadcast takes an IPv4 address"},
       {{"notify"}, 2, "DATA is missing"},
@@ -258,6 +260,21 @@
   ExpectStopsOnSigterm(*Server);
   EXPECT_TRUE(Server->WaitForErr("stopped\n"));
   EXPECT_FALSE(FileExists(Marker()));
+}
+
+// Both ends of the range that --priorities and --priority take: a server with
+// one priority and a server with nine serve a request of their last one, and
+// under that priority.
+TEST_P(ToolExchangeTest, ServersWithOneAndNinePrioritiesServeTheirLastOne) {
+  for (const std::string Last : {"1", "9"}) {
+    SCOPED_TRACE(Last);
+    auto Server = StartServer(With({"--priorities", Last}));
+    TToolRun R = RunTool("request", With({"--priority", Last, "x"}));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "x\n");
+    EXPECT_TRUE(Server->WaitForErr("served priority=" + Last + " code=")) << Server->Err();
+    ExpectStopsOnSigterm(*Server);
+  }
 }
 
 // With --wake an idle server answers at once even though its ticks are an
